The test that compares the second page of the long-term care form with the care benefit's page runs over every combination of the event marks, several sets of answers and two line counts. It repeats work that does not depend on the combination, and it prepares text that matters only when a check fails. Make this loop cheaper, so that more answers can be added to it without the waste growing along. It must compare the same combinations as strictly as today, and a failure must still name the events, the marks and the number of lines.

The comparison test is the one place here where the cost multiplies. The event marks go through eight combinations, each set of answers is tried with each of them, and each of those pairs runs with 0 and with 2 lines of care. Whatever stands in the innermost body therefore runs sixteen times for every set of answers, and a new set adds another sixteen rounds.

Much of that body does not depend on the round. Checked(marks) is called once for the care rules and once for the long-term care rules, so the same page values are built 32 times for one set of answers. The set that begins with mrkJeStudentemA has four marks, which means 128 insertions to describe a page that never changes. The rule functions take the values by const reference, so nothing stops all rounds from sharing one object.

The trace has a similar fault. SCOPED_TRACE takes a finished message, so the text with events, marks and lines is formatted in each round, although it is read only after a failure. For the same set of answers, marks.join runs sixteen times and gives the same string each time.

The warnings cost the most text. Each one is concatenated from its target, a colon and its text, on both sides of the comparison, and the two lists of joined strings are then sorted. In a passing run nobody reads those strings. The comparison needs only the two parts, and TNempriWarning already holds them as separate QString members.

I prepare the answers before the loops. Each set becomes a small record with its page values and its trace text, so the 32 conversions of one set become one. I also put the answers in the innermost loop and the line counts around them. The number of events is then formatted eight times in all and the number of lines sixteen times, while the innermost trace copies a string that is already there. The order of the loops has no bearing on the result, because both rules objects are created afresh in every round.

For the warnings I compare sorted pairs of target and text. Copying a QString into a pair shares its data, so no new text is allocated. Sorting still has to happen, since the two functions may give their warnings in a different order. Take a care page that warns on secDuvodZadosti and secJeStudentem while the long-term care page warns on secJeStudentem alone, and suppose secDuvodZadosti is among the dropped sections. Today both sides end as one joined string that starts with "secJeStudentem: ". With pairs, both sides end as one pair whose first part is secJeStudentem, and the check passes just the same.

The strictness has to survive this. If one side gives the secJeStudentem warning twice and the other once, the present lists have two entries and one entry and differ, and so do the sorted lists of pairs. That is why I do not use a set, which would be quicker to compare but would hide the duplicate. A pair is also at least as exact as the joined form, because equal pairs always give equal joined strings.

A failure should stay readable. Google Test evaluates what is streamed into an expectation only when the expectation fails, so I stream the joined warnings of both pages there. The strings are then built exactly when somebody needs them. The care page's list in that message still contains the dropped sections, and the message says so, because otherwise a reader could take them for the difference.

The fields are the other repeated search. For each filling of the care page the test calls dlo.FillingOf(control), and since Fillings is a list of pairs, that call probably scans it. The work then grows with the product of the two lists' lengths. I index the long-term care page's fillings once per round in a QHash from the control name to a pointer to its filling, and look each control up there. With a few dozen fields this gain is probably modest, but the cost now follows the number of fields and not its square.

The index must answer what FillingOf answers. The rules object is documented so that a later filling of a control replaces an earlier one, and FillingOf returns the last one, or a null pointer for none. Inserting in list order gives the same result. If a control is filled as fmMandatory and later as fmEmpty, both ways find fmEmpty. A control that was never filled gives a null pointer from QHash::value, so the ASSERT_NE still stops the test there. The pointers refer into dlo.Fillings, which nothing modifies after the rules have run and which outlives the index within the round.

I considered keeping the care page's results between rounds, but each round has its own events, marks and line count, so there is nothing to reuse. Cutting down the combinations would be the quickest remedy and the wrong one, as the breadth is the purpose of the test. I also leave the single lookup of cbxKodVztah on FillingOf, because one search per round is not worth replacing and it keeps that function exercised beside the index.

No rule changes, so no new case is needed. What has to hold is that every former check still runs: the warnings without the dropped sections, the mode and the explanation of each field, the relationship combo and the empty errors. The comment at the top of the file says that the cases turn warnings into strings, which is no longer the whole truth for this comparison, so I add a sentence there. I have not measured the effect. The argument rests on the counts above, and the absolute time saved is probably small while only a few sets of answers are listed.

@@ -4,11 +4,15 @@
  * tables, their line counts, and fills a rules object with warnings, a filling mode for each field
  * and errors for empty sections. The cases turn the warnings into "target: text" strings and look
  * up the modes by control name. The long-term care page is checked chiefly against the results of
- * the care page, so a change in the care rules moves the expectation with it.
+ * the care page, so a change in the care rules moves the expectation with it. That comparison runs
+ * over many combinations and therefore compares the warnings as pairs, without joining them.
  */
 #include "kinds/social/nempri/NempriCareRules2025.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,31 @@
     const TNempriFilling* filling = rules.FillingOf(control);
     EXPECT_NE(filling, nullptr) << control.toStdString();
     return filling ? filling->Mode : TFillingMode::fmOptionally;
+}
+
+// Target and text of each warning in sorted order, less those on the dropped targets. The pairs
+// share the strings of the rules, so a comparison that passes builds no text.
+QList<std::pair<QString, QString>> SortedWarnings(const TNempriPageRules& rules, const QStringList& dropped = {})
+{
+    QList<std::pair<QString, QString>> sorted;
+    sorted.reserve(rules.Warnings.size());
+    for (const TNempriWarning& warning : rules.Warnings)
+        if (!dropped.contains(warning.Target))
+            sorted.emplaceBack(warning.Target, warning.Text);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What FillingOf answers for each control, for a test that looks up all of them. The pointers are
+// good as long as the rules stay unchanged.
+QHash<QString, const TNempriFilling*> FillingsByControl(const TNempriPageRules& rules)
+{
+    QHash<QString, const TNempriFilling*> fillings;
+    fillings.reserve(rules.Fillings.size());
+    // In the order of the list, so that a later filling of a control replaces an earlier one.
+    for (const auto& [control, filling] : rules.Fillings)
+        fillings.insert(control, &filling);
+    return fillings;
 }
 
 // Short names for the combinations in the case tables. None is a form on which no event is marked,
@@ -255,41 +284,44 @@
         {"mrkJeStudentemA", "mrkVolnoBezNahradyA", "mrkVyplatitUcetCR", "mrkPecovalOsobneN"},
         {"mrkJeStudentemN", "mrkSpadaDoPrazdninA", "mrkPrevedenaNaJinouPraciA", "mrkSpolecnaDomacnostA"},
     };
+    // The page values and the trace text of each set of answers are made once, ahead of the loops.
+    struct TAnsweredPage
+    {
+        std::string Trace;
+        TNempriPageValues Values;
+    };
+    QList<TAnsweredPage> pages;
+    for (const QStringList& marks : answers)
+        pages << TAnsweredPage{(QStringLiteral("marks: ") + marks.join(u' ')).toStdString(), Checked(marks)};
     // A combination of the three marks is never a greater number than all of them together, so
     // counting up to that sum passes through each combination, zero included.
-    for (TNempriEventActions events = 0; events <= (neaVznik | neaTrvani | neaUkonceni); ++events)
-        for (const QStringList& marks : answers)
-            for (const int careLines : {0, 2}) {
-                // Three nested loops share the checks below, so the trace has to name all three
-                // values to identify a failing combination.
-                SCOPED_TRACE(QStringLiteral("events %1, %2, %3 lines")
-                                 .arg(events)
-                                 .arg(marks.join(u' '))
-                                 .arg(careLines)
-                                 .toStdString());
+    for (TNempriEventActions events = 0; events <= (neaVznik | neaTrvani | neaUkonceni); ++events) {
+        // Three nested loops share the checks below, so each adds its own value to the trace. The
+        // innermost one has its text ready.
+        SCOPED_TRACE(QStringLiteral("events %1").arg(events).toStdString());
+        for (const int careLines : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 lines").arg(careLines).toStdString());
+            for (const TAnsweredPage& page : pages) {
+                SCOPED_TRACE(page.Trace);
                 // The care rules run first on the same input and supply the expectation; no text
                 // is repeated in this test.
                 TNempriPageRules ose;
-                NempriOseRules2025(Checked(marks), events, careLines, ose);
+                NempriOseRules2025(page.Values, events, careLines, ose);
                 TNempriPageRules dlo;
-                NempriDloRules2025(Checked(marks), events, careLines, dlo);
-                QStringList expected;
-                for (const TNempriWarning& warning : ose.Warnings)
-                    if (!dropped.contains(warning.Target))
-                        expected << warning.Target + QStringLiteral(": ") + warning.Text;
-                QStringList said = Warnings(dlo);
+                NempriDloRules2025(page.Values, events, careLines, dlo);
                 // The two functions may give their warnings in a different order. Sorting removes
                 // that difference but keeps duplicates, so a warning given twice by one side only
-                // is still found.
-                expected.sort();
-                said.sort();
-                EXPECT_EQ(said, expected);
+                // is still found. The joined texts are built on failure only.
+                EXPECT_EQ(SortedWarnings(dlo), SortedWarnings(ose, dropped))
+                    << "long-term care:\n" << Warnings(dlo).join(u'\n').toStdString()
+                    << "\ncare, dropped sections included:\n" << Warnings(ose).join(u'\n').toStdString();
+                const QHash<QString, const TNempriFilling*> fillings = FillingsByControl(dlo);
                 // Runs over the fields of the care page. A field that only the long-term care page
                 // has would pass unnoticed, apart from the relationship combo checked below.
                 for (const auto& [control, filling] : ose.Fillings) {
                     if (droppedFields.contains(control))
                         continue;
-                    const TNempriFilling* own = dlo.FillingOf(control);
+                    const TNempriFilling* own = fillings.value(control);
                     ASSERT_NE(own, nullptr) << control.toStdString();
                     EXPECT_EQ(own->Mode, filling.Mode) << control.toStdString();
                     // The explanation shown for a surplus value has to agree as well, not only the
@@ -307,6 +339,8 @@
                 // Compared without sorting, so here the order of the entries counts too.
                 EXPECT_EQ(dlo.EmptyErrors, ose.EmptyErrors);
             }
+        }
+    }
 }
 
 // Page 3 of a long-term care form over the event marks, the answers and the
